When the scanner database file is replaced while a scan is being written through the kept store, the scan is refused as unavailable, although the new file may be ready to take it. Such a scan should be saved to the file now in place and answered as queued, so the operator need not repeat it. Waiting on a locked database must not get longer.

`insert_kept` makes a single pass: it asks the store for a connection, runs `insert_scan`, and returns whatever `store.check_file()` says. That last check is right, because a row written to a file that the database path no longer names must not be reported as saved. But when the check fails, the function passes the failure straight on. `KeptStore::connection()` reopens the database when its file has changed, so a replacement before the insert is already handled. The gap is a replacement between obtaining the connection and the final check.

The remedy belongs in `insert_kept`, since only there is it known that the insert itself succeeded and only the file identity was wrong. I make the function loop, with `kKeptInsertAttempts` set to 2. If `check_file()` fails on the first attempt, the store has already dropped its connection, so the next `store.connection()` opens the file now in place and the same `scan` is inserted there. If the check fails on the second attempt too, its error is returned as it is today. A fixed limit matters because this runs under the intake lock, and a file that keeps changing must not hold up other scans indefinitely.

I considered retrying every `kUnavailable` error as well, but that kind also covers a database locked by someone else. Connections wait up to 30 seconds for such a lock, so another attempt could double the time the intake lock is held. A failed insert therefore still drops the connection when it is `kUnavailable` and returns at once. Request and capacity errors also return at once and leave the connection open.

Take the code 0104600000000017 with its file replaced just after the insert. Today `insert_scan` succeeds, `check_file()` fails, and the scan is refused, even though a later post would open the new file. With the loop, the second attempt writes the row to the new file, the check passes, and the scan counts as stored. If the file is moved away and nothing takes its place, the second `connection()` fails, because the kept store never creates a file. The scan is still refused, now with the error from opening the file rather than from the check. A replacement that cannot take the insert, for instance one without the tables, also ends in that insert's error.

Repeating the insert is safe because the reading id and content are the same both times, and `insert_scan` treats an identical stored reading as success without a second row. The first row does remain in the detached file, exactly as it does today. A test should replace the file between the insert and the check and expect one row in the new file. It should also expect a refusal when the path names nothing. Hitting that moment probably needs a second thread, so the test must be written so that it does not depend on lucky timing. The comments that describe a single insert need to mention the second attempt.

@@ -2,7 +2,8 @@
  * enqueue_scan refuses a code that is empty, is not UTF-8 or exceeds 4096 characters. It then
  * takes or generates a reading id, hashes the code with SHA-256 and encrypts it with the outbox
  * key. Only then does it take the intake lock and insert, either through the kept store or by
- * opening the database path. The answer carries the reading id used.
+ * opening the database path. When the kept store's file is replaced during the insert, the scan is
+ * inserted once more, into the file now in place. The answer carries the reading id used.
  */
 #include "scanner/intake.hpp"
 
@@ -29,21 +30,29 @@
 
 namespace {
 
-// The insert on the kept store: a failure of the store drops its connection, so the next scan
-// opens it anew; a stored scan counts only while the connection's file is still the store's.
+// How often one scan is inserted at most while the kept store's file is replaced under it.
+constexpr int kKeptInsertAttempts = 2;
+
+// The insert on the kept store: a failure of the store drops its connection, so the next use
+// opens it anew; a stored scan counts only while the connection's file is still the store's. A
+// scan written to a file that was replaced meanwhile is inserted again into the new one.
 std::expected<void, ScannerError> insert_kept(KeptStore& store, const ScanSession& session,
                                               const NewScan& scan) {
-  // Only a kUnavailable insert error drops the connection, so any other refusal keeps it open for
-  // the next scan.
-  auto connection = store.connection();
-  if (!connection) return std::unexpected(connection.error());
-  if (auto stored = insert_scan(connection->get(), session, scan); !stored) {
-    if (stored.error().kind == ScannerError::Kind::kUnavailable) store.drop();
-    return stored;
+  for (int attempt = 1;; ++attempt) {
+    auto connection = store.connection();
+    if (!connection) return std::unexpected(connection.error());
+    // Only a kUnavailable insert error drops the connection, so any other refusal keeps it open
+    // for the next scan. Neither is tried again: the error may be a lock that outlasted the busy
+    // time-out, and a second wait would hold up every other scan.
+    if (auto stored = insert_scan(connection->get(), session, scan); !stored) {
+      if (stored.error().kind == ScannerError::Kind::kUnavailable) store.drop();
+      return stored;
+    }
+    // A failed check has dropped the connection, so the next attempt opens the file now in place.
+    // Repeating the insert is harmless: a reading id is stored once per file.
+    auto checked = store.check_file();
+    if (checked || attempt == kKeptInsertAttempts) return checked;
   }
-  // A successful insert still fails if check_file finds the connection's file is no longer the
-  // store's.
-  return store.check_file();
 }
 
 }  // namespace
